The aircraft detail card shows a callsign, registration, hex and other facts that people want to paste into a search or a message, but it has no way to copy any of them. Long texts are cut with an ellipsis, and their full form appears only in a tooltip. Let users copy a single text in full, copy the address behind either link, or copy everything shown for the aircraft as readable text. This should work from a context menu and from the keyboard, and it must never give another aircraft's data.

The card is a place where people look things up, and the next step is often somewhere else: pasting a registration into a search, or sending a flight to a friend. Today the only interaction eventFilter gives the credit and globe labels is opening their address, by a left click or by Return, Enter or Space. AircraftDetailCard::event reacts to ParentChange alone and hands everything else to QWidget::event, so a context menu request over the card has no effect in the card itself.

The cutting in setElided makes this worse. It puts the shortened string into the label and leaves the original only in the tooltip, and only when something was cut. If an operator reads "Example Regional Airways Holding" and the room is short, the label's text() becomes something like "Example Regional Air…". Reading text() back for the clipboard would therefore paste an ellipsis, which is useless as a search term.

So the whole text has to be kept somewhere. The tooltip is not a safe source. It is empty when nothing is cut, it passes through TextUtil::plainToolTip, which prepares it for display, and callers may replace it afterwards. I keep the original on the label itself as a dynamic property, written by setElided every time, cut or not. With the example above, the label still shows the short form while wholeText returns "Example Regional Airways Holding".

A dynamic property is a little unusual here, and a member holding the texts would be the obvious alternative. That would mean changing the class declaration for data that belongs to each label anyway. Since setElided is the place that knows both forms, storing the original there keeps the two in step without a second list to maintain. The tooltip and the displayed text stay as they are.

Making the labels selectable with the mouse is another option, but I reject it. Selection would yield the cut text, and it would compete with the click handling on the two link labels. It would also do nothing for copying the whole card. A context menu is the usual desktop answer and needs no room on a card this narrow.

The menu request can be handled in event(), because the override already exists and Qt passes a ContextMenu event that a child ignores up to its parent, with the position translated. Plain labels without selectable text ignore it, so the request should reach the card from any row. I accept the event when I open the menu, so that the map does not also answer it.

The widget is larger than the card it paints, because of the transparent margin for the shadow. A right click in that margin looks like a click on the map, so I open the menu only when cardRect() contains the position and let QWidget::event have the rest. A request from the keyboard is different: its position comes from the focused widget, which may be scrolled out of sight. For that case I use focusWidget() and skip the position test.

The menu has up to four entries. "Copy" appears when the pointer is over a fact row, the name, the type line or the credit, and it takes that one text in full. Over a fact row the label, the value and the gap between them all count, since people aim at the row and not at a word. "Copy Link" appears over the globe link, and over the credit when it has an address.

The remaining two entries are always present. The "Copy Detail" submenu lists the shown rows by their labels, and it exists mainly for the keyboard. Fact rows do not take focus, so someone who opens the menu from a focused link would otherwise have no way to reach a single value. "Copy All Details" joins the name, the emergency badge and type line when shown, one "label: value" line per shown row, and the globe address. A row labelled "Altitude" with the value "12,500 ft" becomes "Altitude: 12,500 ft".

Stale data is the main trap. When setFact gets no value for a fact, its row is hidden, but the value label keeps what an earlier aircraft left there, and the new property keeps it too. I therefore check isVisibleTo(this) for each row, for the badge and for the type line before reading them. Without that check, an aircraft with no squawk could be copied with the squawk of the one selected before it.

The opposite problem is time passing while the menu is open. The store polls every five seconds, and the card follows its changes, so the values can change or the card can hide under an open menu. Each action captures its string when the menu is built, so what gets copied is what the card showed when the user asked. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop and leaves no menus behind.

Two smaller details concern the text itself. Feed values may contain any characters, including a percent sign followed by a digit, so I fill the "%1: %2" pattern with a single two-argument arg() call, which never substitutes inside either argument. Addresses are copied in their encoded form, so a malformed hex with odd characters still pastes as one unbroken address. An empty address never produces a link entry.

For keyboard users who already have a link focused, the platform's copy shortcut should work without any menu. eventFilter already sees KeyPress on both links, so I test QKeySequence::Copy there before the activation keys. Pressing Ctrl+C on the globe link today matches none of the three keys and falls through to the base class; afterwards it puts the address on the clipboard and consumes the event. Return, Enter and Space still call openLink. If the main window defines its own application-wide copy shortcut, that one would probably win, which is worth checking by hand.

A test should select an aircraft with a long operator in a narrow card, send a context menu event over that row, trigger "Copy" and compare the clipboard with the full name. It should then select an aircraft without a squawk after one with a squawk, and check that "Copy All Details" has no squawk line. Two more checks matter: an event in the shadow margin opens no menu, and the copy shortcut on the focused globe link yields the encoded form of globeUrl(). Changing the selection while the menu is open, and then copying, should still give the first aircraft's text.

@@ -13,11 +13,16 @@
 #include "textutil.h"
 #include "weblink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -61,6 +66,9 @@
     shadowBlur, shadowBlur - shadowOffset, shadowBlur, shadowBlur + shadowOffset);
 // A thumbnail is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 maxImageBytes = 8 * 1024 * 1024;
+// Name of the dynamic property in which setElided keeps a label's text as it was before the cut,
+// for the copy commands.
+constexpr char wholeTextProperty[] = "wholeText";
 
 // Each value is an index into m_facts. The constructor builds one row per factLabels entry in
 // order, so this enum and factLabels must keep the same order and the same count.
@@ -103,6 +111,8 @@
     // label takes more than the room given.
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
     label->setText(shown);
+    // Kept even when nothing was cut, so that the copy commands read every label the same way.
+    label->setProperty(wholeTextProperty, text);
     // A tooltip is set only when something was cut off; uncut text clears any tooltip left from an
     // earlier aircraft. A caller can still override this tooltip afterwards, as setFact does.
     label->setToolTip(shown == text ? QString() : TextUtil::plainToolTip(text));
@@ -127,6 +137,84 @@
     if (text && !text->isEmpty())
         return text;
     return std::nullopt;
+}
+
+// The text a label was given before setElided cut it. A hidden label still holds the text of an
+// earlier aircraft, so callers first check that it is shown.
+QString wholeText(const QLabel *label)
+{
+    return label->property(wholeTextProperty).toString();
+}
+
+// The address in its encoded form, which pastes as one unbroken word.
+QString linkText(const QUrl &link)
+{
+    return QString::fromLatin1(link.toEncoded());
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One fact row as the copy commands use it: the label's words and the whole value.
+struct CopyLine {
+    QString label;
+    QString value;
+};
+
+// What the copy menu works from, read from the card once, when the menu opens.
+struct CopyContent {
+    // The one text the menu was opened on; empty where there is none to copy by itself.
+    QString text;
+    // The address of the link the menu was opened on; empty away from a link.
+    QUrl link;
+    // The name, then the emergency badge and the type line when they are shown.
+    QStringList heading;
+    // The shown rows, in the card's order.
+    QList<CopyLine> facts;
+    // The address behind the globe link; empty while that link is hidden.
+    QUrl globe;
+};
+
+// Everything the card says about the aircraft, one item per line.
+QString detailsText(const CopyContent &content)
+{
+    QStringList lines = content.heading;
+    // Both arguments go in with one call, so a "%2" inside a feed's text is left as it is.
+    for (const CopyLine &fact : content.facts)
+        lines.append(u"%1: %2"_s.arg(fact.label, fact.value));
+    if (!content.globe.isEmpty())
+        lines.append(linkText(content.globe));
+    return lines.join(u'\n');
+}
+
+// Adds an entry that copies @p text as it is now, whatever the card shows when it is chosen.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    const QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Opens the card's copy menu at @p globalPos. It does not wait for a choice; the menu deletes
+// itself when it closes.
+void openCopyMenu(const CopyContent &content, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"copyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!content.text.isEmpty())
+        addCopyAction(menu, AircraftDetailCard::tr("Copy"), content.text);
+    if (!content.link.isEmpty())
+        addCopyAction(menu, AircraftDetailCard::tr("Copy Link"), linkText(content.link));
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // The rows take no focus, so this submenu is how the keyboard reaches a single value.
+    QMenu *single = menu->addMenu(AircraftDetailCard::tr("Copy Detail"));
+    for (const CopyLine &fact : content.facts)
+        addCopyAction(single, fact.label, fact.value);
+    addCopyAction(menu, AircraftDetailCard::tr("Copy All Details"), detailsText(content));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -212,7 +300,7 @@
     m_credit = plainLabel({}, m_photoBlock);
     m_credit->setObjectName(u"credit"_s);
     // The credit and the globe link are plain labels; eventFilter turns a click or
-    // Return/Enter/Space on them into opening their URL.
+    // Return/Enter/Space on them into opening their URL, and the copy shortcut into copying it.
     m_credit->installEventFilter(this);
     setLinkRole(m_credit, false);
     photoLayout->addWidget(m_photo);
@@ -249,7 +337,8 @@
     m_globe = plainLabel({}, body);
     m_globe->setObjectName(u"globeLink"_s);
     m_globe->setCursor(Qt::PointingHandCursor);
-    // Tab focus lets the keyboard reach the link; eventFilter opens it on Return, Enter or Space.
+    // Tab focus lets the keyboard reach the link; eventFilter opens it on Return, Enter or Space
+    // and copies its address on the copy shortcut.
     m_globe->setFocusPolicy(Qt::TabFocus);
     m_globe->setAccessibleDescription(tr("Opens in the browser"));
     m_globe->installEventFilter(this);
@@ -630,6 +719,48 @@
     // Moving a widget to another parent hides it; the selection decides again afterwards.
     if (event->type() == QEvent::ParentChange)
         QMetaObject::invokeMethod(this, &AircraftDetailCard::refresh, Qt::QueuedConnection);
+    // The labels ignore a context menu request, so it arrives here from anywhere on the card.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The shadow margin is not part of the card, so a click there is left to the host.
+        if (keyboard || cardRect().contains(request->pos())) {
+            // The menu key asks about the focused widget, even when that is scrolled out of sight.
+            const QWidget *child = keyboard ? focusWidget() : childAt(request->pos());
+
+            CopyContent content;
+            content.heading.append(wholeText(m_name));
+            if (m_emergency->isVisibleTo(this))
+                content.heading.append(m_emergency->text());
+            if (m_type->isVisibleTo(this))
+                content.heading.append(wholeText(m_type));
+            for (const FactRow &fact : std::as_const(m_facts)) {
+                // A hidden row still holds the value of an earlier aircraft.
+                if (!fact.row->isVisibleTo(this))
+                    continue;
+                const QString value = wholeText(fact.value);
+                content.facts.append(CopyLine { fact.label->text(), value });
+                // The label and the gap beside it stand for the row's value too.
+                if (child && (child == fact.row || fact.row->isAncestorOf(child)))
+                    content.text = value;
+            }
+            content.globe = m_globeUrl;
+
+            for (const QLabel *label : { m_name, m_type, m_credit }) {
+                if (child == label)
+                    content.text = wholeText(label);
+            }
+            if (child == m_globe)
+                content.link = m_globeUrl;
+            else if (child == m_credit)
+                content.link = m_creditUrl;
+
+            openCopyMenu(content, this, request->globalPos());
+            // Accepted, so that the host does not open a menu of its own as well.
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -662,7 +793,14 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            const QUrl &link = watched == m_credit ? m_creditUrl : m_globeUrl;
+            // A credit without a page has no address, and must not empty the clipboard.
+            if (press->matches(QKeySequence::Copy) && !link.isEmpty()) {
+                copyToClipboard(linkText(link));
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openLink(watched);
                 return true;
